Saving a play session's transcript is all or nothing. If the list differs at all from what the cache holds, the session's stored rows are deleted and the whole list is written again. A transcript normally just gains a few messages, so a long session pays for its full history on each such save.

When the stored messages keep their ids and positions, a save should write only the messages that are new or whose content changed, and still refresh the session's recency. Other differences may keep replacing everything. What the cache holds afterwards must be the same as today.

The body of the save transaction knows two outcomes. It reads the stored rows with messagesForSession and hands them to sameRows together with the planned rows. If sameRows returns true, the save calls touchSession and is done. If it returns false, the save calls deleteSession and then upsertMessage for each planned row, whatever the difference was.

sameRows is strict in the way an equality test has to be. It returns false at once when the sizes differ, and otherwise at the first row whose message_id, seq or content_json does not match. That answer is correct, but it throws away what the loop has learned: nobody can tell afterwards whether one row differed or all of them did.

The usual change to a transcript is growth at the end, because a turn adds the reader's input and the story's answer. Growth always fails the size comparison, so the common case takes the expensive branch. The cost of a save then follows the length of the whole session instead of the length of the turn, and every content string is bound and inserted again although the table already holds it.

Suppose the table holds m1 at seq 0 and m2 at seq 1, and the new list is m1, m2, m3 with the first two unchanged. Today sameRows compares 2 with 3 and returns false, so the session is deleted and three rows are upserted. With the new lines, m1 and m2 match in id, seq and content and are skipped, so the save makes one touchSession call and one upsertMessage call, for m3.

A second example has the same length: the table holds m1 and m2, and the list brings m2 with different content. Today this also means a delete and two upserts. Under the new rule m2 still has its id and its seq, so only its content comparison fails, and m2 is the single row written after the touch.

So I want the comparison to return the work to do instead of a boolean. RowChanges carries keepStored, which says whether the stored rows may stay, and toWrite, which lists the planned rows to upsert in list order. planChanges fills it in one pass over both lists. An unchanged list gives an empty toWrite with keepStored true, which is exactly the existing touch-only save.

The condition for keeping the stored rows needs care. A stored row may stay only if the planned row at the same index has the same message_id and the same seq. In that case an upsert of the planned row replaces the stored one, whether the table's key is built on the id or on the position. That the key is one of these two is my inference from the name upsertMessage, and it is worth a look at the schema before merging.

If a stored row has no such counterpart, it has to disappear, and the only deletion this code uses for a session is deleteSession, which takes the session id alone. Removing single rows would need a new query outside this file. I therefore fall back to the full replacement when the stored list is longer than the planned one, or when an id or seq differs at some index. For stored m1, m2, m3 and a new list m1, m2, the size check picks the fallback, and the result is a delete and two upserts, as today.

The fallback must also discard what the pass has collected so far. If index 0 had changed content and index 1 then has a different id, toWrite already holds one entry. Returning rewriteAll(planned) builds a fresh value with every planned row, so no partial list can reach the transaction.

Recency needs attention because eviction depends on it. Today a rewritten session gets now on all its rows through the upserts. When rows stay, the ones that are not written would keep their old time, so touchSession has to run whenever keepStored is true, not only when nothing changed. It probably still updates every row of the session, so a save does not become free of per-row work, but it no longer deletes rows or sends unchanged content again.

A first save is a small special case. With no stored rows, planChanges finds nothing in conflict, keepStored stays true and all planned rows go into toWrite. touchSession then has no rows to act on, where deleteSession had none before, and the upserts that follow are the same. I see no reason for a separate branch.

A list that repeats an id also deserves a thought. If the table is keyed by id, a later upsert with the same id replaces the earlier one, and because toWrite keeps the list order, the last one still wins. On the next save the stored rows no longer line up with the list, so the fallback runs, just as the strict comparison fails today. Removing repeats beforehand would be a change of meaning that depends on the key, so I leave it alone.

toWrite holds pointers into planned instead of copies, because the content strings can be long and copying them would give back part of the gain. This is safe here: planned is a const local of the worker's lambda and is declared before body, so it outlives the transaction. The comment on planned should say that it has to stay in place. The comment on DesiredRow also needs rewording, since a planned row is no longer necessarily about to be stored. The role stays out of the comparison for the reason already written down, namely that it is part of the content's JSON.

Tests should pin down that the outcome is identical, then that less is written. For the first part, save a list, save a longer one, one with changed content in the middle, a shorter one and one with an id swapped, and expect cached to return exactly the latest list each time. A session that only grows should also survive eviction ahead of sessions saved earlier. For the second part, a count of the rows inserted or deleted during a growing save would catch a silent return to the full rewrite.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// One message as it is about to be stored.
+// One message as the table should hold it after the save.
 struct DesiredRow {
   std::string messageId;
   std::int64_t seq = 0;
   std::string role;
   std::string contentJson;
+};
+
+// What a save has to do to the session's rows.
+struct RowChanges {
+  // False when the stored rows must be deleted before any is written.
+  bool keepStored = true;
+  // In the order of the list; they point into the planned rows.
+  std::vector<const DesiredRow*> toWrite;
 };
 
 // Only the empty text counts as missing: an id of blanks is used as it is.
@@ -34,16 +42,39 @@
   return rows;
 }
 
+// The same message in the same place: writing the planned row replaces the stored one.
+bool samePlace(const database::MessagesForSession& stored, const DesiredRow& planned) {
+  return stored.message_id == planned.messageId && stored.seq == planned.seq;
+}
+
 // The role is not compared: it is part of the content's JSON already.
-bool sameRows(const std::vector<database::MessagesForSession>& stored, const std::vector<DesiredRow>& planned) {
-  if (stored.size() != planned.size()) return false;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    if (stored[i].message_id != planned[i].messageId || stored[i].seq != planned[i].seq ||
-        stored[i].content_json != planned[i].contentJson) {
-      return false;
+bool sameContent(const database::MessagesForSession& stored, const DesiredRow& planned) {
+  return stored.content_json == planned.contentJson;
+}
+
+RowChanges rewriteAll(const std::vector<DesiredRow>& planned) {
+  RowChanges changes;
+  changes.keepStored = false;
+  changes.toWrite.reserve(planned.size());
+  for (const DesiredRow& row : planned) changes.toWrite.push_back(&row);
+  return changes;
+}
+
+// Only the new and the changed messages are written while every stored row keeps its
+// place. A stored row that has lost its place must go, and rows are deleted only by the
+// whole session, so everything is written again then.
+RowChanges planChanges(const std::vector<database::MessagesForSession>& stored,
+                       const std::vector<DesiredRow>& planned) {
+  if (stored.size() > planned.size()) return rewriteAll(planned);
+  RowChanges changes;
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    if (i < stored.size()) {
+      if (!samePlace(stored[i], planned[i])) return rewriteAll(planned);
+      if (sameContent(stored[i], planned[i])) continue;
     }
+    changes.toWrite.push_back(&planned[i]);
   }
-  return true;
+  return changes;
 }
 
 }  // namespace
@@ -60,17 +91,20 @@
   if (messages.empty()) co_return;
   auto work = [this, sessionId, messages = std::move(messages)] {
     const std::int64_t now = nowEpochMillis_();
-    // Encoded before the transaction, so that it holds the database only for SQL.
+    // Encoded before the transaction, so that it holds the database only for SQL. The
+    // changes worked out in there point into these rows.
     const std::vector<DesiredRow> planned = planRows(messages);
     const database::TranscriptQueries& q = queries();
     auto body = [&] {
-      if (sameRows(q.messagesForSession(sessionId).executeAsList(), planned)) {
+      const RowChanges changes = planChanges(q.messagesForSession(sessionId).executeAsList(), planned);
+      if (changes.keepStored) {
+        // The rows that are not written again need the new time too.
         q.touchSession(now, sessionId);
-        return;
+      } else {
+        q.deleteSession(sessionId);
       }
-      q.deleteSession(sessionId);
-      for (const DesiredRow& row : planned) {
-        q.upsertMessage(sessionId, row.messageId, row.seq, row.role, row.contentJson, now);
+      for (const DesiredRow* row : changes.toWrite) {
+        q.upsertMessage(sessionId, row->messageId, row->seq, row->role, row->contentJson, now);
       }
     };
     q.transaction(body);
